The voice limit tests do not cover two sources that each have their own limit and play the same clip in the same frames. Add that case: each source should keep to its own limit, and stopping one should leave the other's sounds playing. Otherwise a limit accidentally shared between sources could go unnoticed.

The fixture gives its one source a voicesPerClip of 3, and the Voices helper reads VoicesByClip() from that source and no other. The check just before the pitch test does use a second source, free, but that one has no limit and its count is read by hand. So nothing here shows that a limit belongs to a source rather than to the clip. AudioSource declares voicesPerClip as a field of each source and AudioSystem has a separate limit over all sources, so mixing the two up is a plausible mistake.

I let Voices take an optional source and fall back to the fixture's own when none is given. Calls such as Voices(punch) keep their meaning, and a clip that is absent from the map still counts as 0. A default argument cannot name the non-static member source, so the parameter defaults to nullptr and the body picks the source. Indexing the map by hand for the second source would also work, but it would repeat the clip's name as a string beside every check.

The new case gives the second source a limit of 2, different from 3, so that swapped or shared limits produce different numbers. Both sources play punch in each of four frames. At frame 0 the counts are 1 and 1, which also pins down that a copy on one source does not make the other source's copy in that frame a duplicate. At frame 2 they are 3 and 2, and at frame 3 they are still 3 and 2, so the system should report 5 playing voices. With the present helper, Voices(punch) can only give the first number of each pair. The clip lasts one second and four frames take 0.08 s, so no copy ends by itself during the test.

Finally I stop the second source and expect its count to be 0 while the first still has 3. This relies on the system-wide limit being off by default, which the declared initial value of 0 gives. The expectations use only public calls, so the case does not depend on how a source stores its one-shots.

@@ -24,8 +24,9 @@
         source = world.CreateObject("Sound")->AddComponent<AudioSource>();
         source->voicesPerClip = 3;
     }
-    int Voices(const AudioClip& c) {
-        auto v = source->VoicesByClip();
+    /// Copies of `c` alive on `from`, or on the fixture's source when none is given.
+    int Voices(const AudioClip& c, const AudioSource* from = nullptr) {
+        auto v = (from ? from : source)->VoicesByClip();
         auto it = v.find(c.name);
         return it == v.end() ? 0 : it->second;
     }
@@ -57,6 +58,22 @@
         Frames(world, 1);
     }
     EXPECT_EQ(free->VoicesByClip()["Punch"], 6) << "0 is no limit";
+}
+
+TEST_F(Hits, EachSourceKeepsToItsOwnLimit) {
+    AudioSource* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    other->voicesPerClip = 2;
+    for (int frame = 0; frame < 4; ++frame) {
+        source->PlayOneShot(&punch);
+        other->PlayOneShot(&punch);
+        Frames(world, 1);
+        EXPECT_EQ(Voices(punch), std::min(frame + 1, 3)) << "frame " << frame;
+        EXPECT_EQ(Voices(punch, other), std::min(frame + 1, 2)) << "frame " << frame;
+    }
+    EXPECT_EQ(AudioSystem::Of(world).playingVoices(), 5);
+    other->Stop();
+    EXPECT_EQ(Voices(punch, other), 0);
+    EXPECT_EQ(Voices(punch), 3) << "the other source's copies play on";
 }
 
 TEST_F(Hits, OneShotsVaryInPitchWithinTheSettingAndLeaveTheGamesDrawsAlone) {
